`launcher_main` is hard to follow. It mixes the choice of how to run the package with the details of each way of running it: checking the work directory passed in the environment, running from the binary cache, and extracting, starting the child and cleaning up. The rule that the process ends by the same signal as the run it stands for is also written out twice. Please simplify this so that the entry function reads as a short sequence of decisions and the signal rule has one home. Exit statuses, messages and the order of platform calls must stay as they are.

`launcher_main` does two jobs at once. It decides which kind of run this process is, and it also carries out most of those runs inline. The running stage is already delegated to `run_as_child`, but the cached run and the extracting run are spelled out in the body, and so is the check on the value of `kPass2Variable`. Someone who wants to know which run happens when has to read through lock-step details such as `remove_extracted_binaries` to find out.

There is also a real duplicate. `run_in_this_process` ends with a test of `host.end_signal`, a call to `end_by_signal` and `return status`. The end of `launcher_main` does exactly the same with the local `signal` that `launch_child` fills. Both express one rule: if the run ended by a signal, this process ends by it too, and otherwise the status is handed back. `end_by_signal` can return when the signal does not end a process, so the fall-through to `return status` is part of the rule and belongs in the same place.

I give that rule a small helper, `end_run`, which takes the platform, the status and the signal. In `run_in_this_process` the call still comes after `finalize_interpreter(host)` and while `host` is in scope, so the interpreter is finalized before the process can end, as now. On the extracting path the call still comes after `remove_extracted_binaries`. That order matters more than anything else here, because a process that ends by a signal before the cleanup would leave its extracted files behind.

The environment check becomes `passed_work_dir`. Today the value is read into a mutable optional and then reset if it is empty, does not start with "/" or does not end with "/". The helper applies the same three tests and returns `std::nullopt` in those cases. In `launcher_main` the variable `pass2` can then be `const`, and the two later uses of it, the argument to `init_launcher` and the branch to `run_as_child`, need no change. The comment explaining why an empty or relative value does not count goes with the check.

The cached run becomes `run_from_cache`, next to `run_as_child`. The two have a similar shape: each records the interpreter entry and then calls `run_in_this_process`. I considered folding them into one function with the entry as a parameter, but they obtain it differently, one with `find_interpreter_entry` and the other with `place_interpreter_entry`, and `run_as_child` must first get a true result from `end_with_parent`. A shared function would save one assignment and blur that difference, so I keep them apart.

The rest becomes `run_extracted`, which covers extraction, the package without binaries, the child and the cleanup. I leave the call to `open_binary_cache` in `launcher_main` rather than hiding it inside `run_from_cache`. It is the decision itself, and a helper that both decides and runs would need a second result to say that it did not run. With the condition left outside, the last two statements of the entry function read as a plain choice between the cache and extraction.

Two inputs show that the results hold. Suppose the variable is "/tmp/x/". Today it passes all three tests, `pass2` stays set and `run_as_child` is called; with `passed_work_dir` the same string comes back and the same branch is taken. Suppose it is "work/" instead. Today the first character is not "/", so `pass2` is reset and control goes on to `open_binary_cache`. The helper returns `std::nullopt` for it, `init_launcher` gets no work directory, and control reaches `open_binary_cache` again.

For the signal rule, take a child killed by signal 2, for which `launch_child` returns 130 and sets `signal` to 2. Today the files are removed, `end_by_signal(2)` is called, and if it returns, the result is 130. Under the new code `end_run` receives 130 and 2 and does the same. With an ordinary exit of 3, `signal` stays 0, no signal call is made and 3 is returned in both versions. A failed extraction still returns -1 before any child is started.

The order of platform calls deserves care, because `Platform` is meant to be replaced by a recording fake in tests. The executable path is still obtained first, and its failure still prints the message and returns -1 before the environment is read. `passed_work_dir` makes the single `get_env` call in the same position, ahead of `init_launcher`. The new functions live in the unnamed namespace, so nothing that other files call changes; `main.cc` and two test files call `launcher_main` with the same three arguments as before.

No new behaviour needs a test, but a few facts are worth pinning down if they are not already covered. One is that the extracted files are gone by the time `end_by_signal` is called with the child's signal. Another is that a value such as "work/" leads to a first-stage run rather than to `run_as_child`. A third is that, with a fake whose `end_by_signal` returns, `launcher_main` still hands back the status.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// Ends a run that gave `status`: by `signal` when one ended it (not 0), else
+// by returning the status. A signal that does not end a process leaves the
+// status to be returned too.
+int end_run(Platform& platform, int status, int signal) {
+  if (signal != 0) platform.end_by_signal(signal);
+  return status;
+}
+
 int run_in_this_process(LauncherState& state, int argc, char* argv[]) {
   // The interpreter is finalized before this returns; until then the host's
   // record outlives every call into it.
   HostState host;
   const int status = run_package(state, host, argc, argv);
   finalize_interpreter(host);
-  if (host.end_signal != 0) state.platform->end_by_signal(host.end_signal);
-  return status;
+  return end_run(*state.platform, status, host.end_signal);
 }
 
 // The running stage of a two-stage run ends with the first stage: a server
@@ -34,6 +41,13 @@
   return run_in_this_process(state, argc, argv);
 }
 
+// Binaries kept from an earlier run (or made ready now) in the user's cache
+// are loaded in this process: nothing is left to clean up after it.
+int run_from_cache(LauncherState& state, int argc, char* argv[]) {
+  state.interpreter_entry = place_interpreter_entry(state, *state.work_dir);
+  return run_in_this_process(state, argc, argv);
+}
+
 // The program the child is started as: through this run's own entry when
 // this process was started through one, so that the child reads its command
 // line as python3's too.
@@ -41,6 +55,29 @@
   if (!state.as_interpreter) return state.package_path;
   return state.interpreter_entry.empty() ? state.platform->start_path()
                                          : state.interpreter_entry;
+}
+
+// The first stage: extracts the binaries for this run alone, runs the child
+// and cleans up. A package without binaries runs in this process.
+int run_extracted(LauncherState& state, int argc, char* argv[]) {
+  std::optional<std::string> work_dir;
+  if (extract_binaries(state, &work_dir) != 0) return -1;
+  if (!work_dir) return run_in_this_process(state, argc, argv);
+
+  int signal = 0;
+  const int status = launch_child(state, child_program(state), *work_dir, argv, &signal);
+  remove_extracted_binaries(state);
+  // Ended as the child ended, so that a shell or make sees an interrupt.
+  return end_run(*state.platform, status, signal);
+}
+
+// The work directory the first stage passed to this process, if it did.
+// Only a directory the first stage could have chosen counts: an empty or
+// relative value would put the current directory on the search paths.
+std::optional<std::string> passed_work_dir(Platform& platform) {
+  std::optional<std::string> dir = platform.get_env(kPass2Variable);
+  if (dir && (dir->empty() || dir->front() != '/' || dir->back() != '/')) return std::nullopt;
+  return dir;
 }
 
 }  // namespace
@@ -67,29 +104,11 @@
     return -1;
   }
   const PathSplit split = split_path(ensure_suffix(exe, kExecutableSuffix));
-  // Only a directory the first stage could have chosen counts: an empty or
-  // relative value would put the current directory on the search paths.
-  std::optional<std::string> pass2 = platform.get_env(kPass2Variable);
-  if (pass2 && (pass2->empty() || pass2->front() != '/' || pass2->back() != '/')) pass2.reset();
+  const std::optional<std::string> pass2 = passed_work_dir(platform);
   if (init_launcher(state, split.home_dir, split.base_name, pass2) != 0) return -1;
   state.as_interpreter = started_through_entry(state);
   if (pass2) return run_as_child(state, argc, argv);
 
-  // Binaries kept from an earlier run (or made ready now) in the user's cache
-  // are loaded in this process: nothing is left to clean up after it.
-  if (open_binary_cache(state)) {
-    state.interpreter_entry = place_interpreter_entry(state, *state.work_dir);
-    return run_in_this_process(state, argc, argv);
-  }
-
-  std::optional<std::string> work_dir;
-  if (extract_binaries(state, &work_dir) != 0) return -1;
-  if (!work_dir) return run_in_this_process(state, argc, argv);
-
-  int signal = 0;
-  const int status = launch_child(state, child_program(state), *work_dir, argv, &signal);
-  remove_extracted_binaries(state);
-  // Ended as the child ended, so that a shell or make sees an interrupt.
-  if (signal != 0) platform.end_by_signal(signal);
-  return status;
+  if (open_binary_cache(state)) return run_from_cache(state, argc, argv);
+  return run_extracted(state, argc, argv);
 }
